CAudioRender handles the end of a stream badly. If the stream ends before the output delay has been collected, the held packets are discarded, so a short sound is never heard. An end of stream reached during a pause closes the device at once, and one with too much audio queued behind it is skipped as late. Released packets can also play out of order when the device cannot take one completely. Held audio should play in order before the device closes, the end of stream should wait for resume and never be skipped as late, and a paused device should not be closed for an underrun.

The problem starts in DoProcessPacket. A packet with BV_SPF_END_OF_STREAM goes straight to CloseDevice(1). The drain flag is meant to let the device finish what it holds, but CloseDevice first clears m_Delayed. Packets that DelayCommand is still holding have never been written to the device, so draining cannot save them. They are lost without a trace.

Take a 100 ms output delay and a stream of three 20 ms packets followed by an end of stream. Each packet lowers m_DelayToCollect, which goes from 100 to 80, 60 and 40, and DelayCommand answers 0 each time because the value is still above 0. Then the end of stream arrives, CloseDevice(1) discards the three held copies, and the device drains an empty buffer. All 60 ms are silent. A stream of five packets would play, because the fifth brings the value to 0.

Once the stream has ended, nothing more will arrive to fill the delay, so the end of stream has to release the held packets itself. DelayCommand already owns the release, so I let it accept the end-of-stream command as well. The command joins m_Delayed as the last entry, m_DelayToCollect becomes 0, and the whole list goes back to the queue in order. On its second pass the command finds m_Delayed empty, DelayCommand answers 3, and the existing drain and close follow.

In the example, the queue then receives the three packets with the end of stream behind them. Each packet passes the collecting check, because m_DelayToCollect is 0, and is written. Only then does CloseDevice(1) run. The warning about a non-zero size stays after the DelayCommand call, so an end of stream that goes round twice still traces it once.

I considered writing the held packets directly from the end-of-stream branch. That would need a second copy of the waiting, partial-write and clock-information logic, and it would occupy the command thread for the whole play-out, so a pause or a stop could not get in between. Going through the queue keeps one write path. Life-cycle commands have the higher priority 4 and can still interrupt.

The queue makes the order of the release important. It serves the highest priority first, and first in, first out within one priority. Today the release loop and requeue both use kRequeuePriority, which is 3. If the device takes only half of the first of five released packets, its remainder is queued at 3 behind the other four. The sound is then the first half of packet one, packets two to five, and the second half of packet one.

This is reachable with ordinary settings, because the output delay may be as large as 10000 ms while the device buffer defaults to 500 ms. It would also break the new end-of-stream path, since a remainder could land behind the end of stream and be discarded. I therefore release at priority 2, which lies between kFlushPriority and kRequeuePriority. A packet that is tried again then always goes ahead of the released ones, and the released ones stay ahead of newly received data. A static_assert records that relation next to the constant.

The same ordering problem exists during a pause. Each pass requeues the packet it took, so with five released packets at priority 3 the list rotates. If resume comes after three passes, playback starts with packet four. With the release at 2, the first packet moves up to 3 and is the one taken on every pass, so the others wait behind it in their order.

The end of stream also ignores the pause, because its branch comes before the m_Paused check. If it is reached while the render is paused, CloseDevice(1) runs on a paused device, and the audio in that device is either played against the pause or lost, depending on how the driver drains. I move the m_Paused check first, so the end of stream circulates with the same 10 ms sleep as any other packet. A flush still removes it, because it is an ordinary ACMD_PROCESS_PACKET command.

Waiting through a pause brings OnIdle into play, because it runs after every command. If a wait time-out has armed m_CheckUnderrun and the paused device holds less than one period, the check closes the device without draining. A paused device does not consume its buffer, so a low fill says nothing about the producer. I skip the check while m_Paused is set. DoResume also clears m_HaveLastCheck, so the first idle call after resume only takes the time and the waiting end of stream is processed before the fill is examined.

The third way to lose an end of stream is beyondDelay. The end of stream has no duration but carries the packet identifier, so it is dropped like audio when more than m_DelayMs is queued behind it. Suppose the delay is 100 ms and the queue holds 100 ms of one stream, its end, and 200 ms of the next. The end of stream sees 200 ms behind it and goes, so the device is neither drained nor closed between the streams. It now stays, while the late audio around it is dropped as before.

Late audio is still removed when the delay has been collected normally, but not when an end of stream triggers the release. What is queued at that moment beyond the held packets belongs to the next stream, and it should not make the short stream before it count as late. The next stream collects its own delay after the device reopens, and its own late audio is removed then.

A packet without duration is still not held and still gets 3, and CloseDevice still discards what is held when a flush or a failed open calls it. Both requeue and the hold need a copy without result and done, so I put that into one small helper. One point about the device still has to be checked: a stream shorter than the start delay relies on the drain to start playback, which ALSA probably does for a prepared stream with data.

Tests should pin down the short stream first: three 20 ms packets and an end of stream must give three writes in order, then one Close with the drain flag. A device that accepts only part of the first released packet should receive its remainder before the second packet. An end of stream sent during a pause should cause no Close until resume, even with a low fill and an armed check. Finally, an end of stream with more than the delay queued behind it should still close the device between the two streams.

@@ -3,9 +3,15 @@
  * filters formats, turns a flush packet into a flush command and queues each other accepted packet
  * as a command whose duration the queued and dequeued hooks keep in m_QueuedMs. DoProcessPacket,
  * on the command thread, opens the device from the packet's AudioInfo, holds packets until the
- * output delay is collected, writes what the device takes, requeues the rest and sends a
- * clock-information packet. A wait time-out arms the underrun check that OnIdle runs; an underrun
- * closes the device, and the next packet opens it again.
+ * output delay is collected or the stream ends, writes what the device takes, requeues the rest
+ * and sends a clock-information packet. A wait time-out arms the underrun check that OnIdle runs;
+ * an underrun closes the device, and the next packet opens it again.
+ *
+ * An end-of-stream packet travels in the same queue and closes the device once the audio before
+ * it has been written: it sends held packets ahead of itself, waits out a pause and is never
+ * skipped as late audio. Three priorities keep the order. A packet that is tried again goes first
+ * (kRequeuePriority), then the packets released from the delay (kReleasePriority), then those
+ * that OnReceive queued (kDataPriority).
  */
 #include "AudioRender.h"
 
@@ -27,6 +33,14 @@
 constexpr unsigned int kIdleCheckMs = 51;
 // Ticks of the 27 MHz clock in one millisecond, for moving a time stamp by whole milliseconds.
 constexpr long long kTicksPerMs = 27000;
+// Priority of the packets that go back to the queue when the output delay is released. The queue
+// is first in, first out within a priority, so a released packet that the device takes only in
+// part has to come back above the other released ones, or its rest would play after them.
+constexpr std::int32_t kReleasePriority = 2;
+static_assert(kReleasePriority > kFlushPriority && kReleasePriority > kDataPriority,
+              "released packets play before the packets received after them");
+static_assert(kReleasePriority < kRequeuePriority,
+              "a packet that is tried again goes before the other released packets");
 
 // The clock-information packet: fills in microseconds and the send time in
 // 100 ns units.
@@ -42,6 +56,26 @@
 static_assert(sizeof(ClockSample) == 24, "the clock-information packet is 24 bytes");
 
 std::atomic<int> g_Instances{0};
+
+// True for the packet that marks the end of a stream.
+bool isEndOfStream(IStreamPacket* packet)
+{
+    int flags = 0;
+    if (packet)
+        packet->getFlags(&flags);
+    return (flags & BV_SPF_END_OF_STREAM) != 0;
+}
+
+// A copy for another pass through the queue. It keeps the packet, the duration and the progress;
+// result and done stay with the command that is finished now, whose poster is answered once.
+ACOMP_COMMAND unansweredCopy(ACOMP_COMMAND const& command, std::int32_t priority)
+{
+    ACOMP_COMMAND copy = command;
+    copy.priority = priority;
+    copy.result = nullptr;
+    copy.done = nullptr;
+    return copy;
+}
 
 } // namespace
 
@@ -124,7 +158,7 @@
     packet->getFormatID(&format);
     packet->getFormat(&block, &blockLength);
     // An end-of-stream packet is queued whatever its format or block, so that DoProcessPacket can
-    // drain and close the device.
+    // play out the packets it still holds, then drain and close the device.
     bool const control = (flags & BV_SPF_END_OF_STREAM) != 0;
     // Unaccepted formats and blocks shorter than AudioInfo are dropped here without a trace.
     if (!control && (!acceptsFormat(static_cast<std::uint32_t>(format)) ||
@@ -158,15 +192,11 @@
 }
 
 // Puts a copy back at kRequeuePriority, keeping progress so that a later pass resumes the write
-// where this one stopped; result and done stay with the command finished now. Answers 3 for the
-// caller to return.
+// where this one stopped. No other packet is queued at that priority, so the copy is the next
+// packet taken. Answers 3 for the caller to return.
 int CAudioRender::requeue(ACOMP_COMMAND& command)
 {
-    ACOMP_COMMAND again = command;
-    again.priority = kRequeuePriority;
-    again.result = nullptr;
-    again.done = nullptr;
-    PutCommandToQueue(again);
+    PutCommandToQueue(unansweredCopy(command, kRequeuePriority));
     return 3;
 }
 
@@ -181,8 +211,8 @@
 
 int CAudioRender::DoPause(ACOMP_COMMAND&)
 {
-    // While paused, DoProcessPacket recycles each packet instead of writing it; the device itself
-    // is paused only when open.
+    // While paused, DoProcessPacket recycles each packet instead of writing it, an end of stream
+    // included, and OnIdle leaves the device open; the device itself is paused only when open.
     m_Paused = true;
     if (m_Device && m_Device->IsOpen())
         m_Device->Pause(1);
@@ -192,6 +222,9 @@
 int CAudioRender::DoResume(ACOMP_COMMAND&)
 {
     m_Paused = false;
+    // The idle timer starts over, so that an end of stream that waited for the resume drains the
+    // device before OnIdle looks at its fill again.
+    m_HaveLastCheck = false;
     if (m_Device && m_Device->IsOpen())
         m_Device->Pause(0);
     return 0;
@@ -225,20 +258,26 @@
     packet->getFlags(&flags);
     packet->getPointer(&data);
     packet->getActualDataLength(&length);
+    if (m_Paused) {
+        // The packet circulates through the queue until resume, with a 10 ms sleep on each pass so
+        // that the thread does not spin. An end of stream waits the same way, since closing now
+        // would not leave the audio in the device paused.
+        requeue(command);
+        metaSleep(kWaitMs);
+        return 3;
+    }
     if (flags & BV_SPF_END_OF_STREAM) {
+        // A stream shorter than the output delay is still held here. DelayCommand sends it to the
+        // queue with this command behind it and answers 0; the device closes on the second pass,
+        // after those packets.
+        if (DelayCommand(command) == 0)
+            return 0;
         if (length != 0)
             TraceLine(BV_TRACE_WARNING, __LINE__, __func__,
                       "Packet with BV_SPF_END_OF_STREAM flag has non-zero size (size=%d).",
                       static_cast<int>(length));
         // Drains the device, so that the audio it holds is played out before it closes.
         return CloseDevice(1);
-    }
-    if (m_Paused) {
-        // The packet circulates through the queue until resume, with a 10 ms sleep on each pass so
-        // that the thread does not spin.
-        requeue(command);
-        metaSleep(kWaitMs);
-        return 3;
     }
     int format = 0;
     unsigned char* block = nullptr;
@@ -323,25 +362,31 @@
     // 0: all five are requeued, oldest first, and if the queue then holds more than the delay,
     // beyondDelay picks the oldest queued packets to remove. A packet without duration is not held
     // and gets 3.
-    if (command.duration == 0)
+    //
+    // An end of stream releases the held packets early, since no more audio comes to fill the
+    // delay: it joins them as the last one, and all go back to the queue. With three 20 ms packets
+    // held, 60 ms of audio are queued and the end of stream behind them. It gets 3 when nothing is
+    // held, which is the case on its second pass.
+    bool const ending = isEndOfStream(command.packet.get());
+    if (ending ? m_Delayed.empty() : command.duration == 0)
         return 3;
-    TraceLine(BV_TRACE_DEBUG, __LINE__, __func__, "qf: %4dms, delayed packet: %dms",
-              static_cast<int>(m_QueuedMs.load()), static_cast<int>(command.duration));
-    ACOMP_COMMAND held = command;
-    held.result = nullptr;
-    held.done = nullptr;
-    m_Delayed.push_back(held);
-    m_DelayToCollect -= command.duration;
+    if (ending)
+        TraceLine(BV_TRACE_DEBUG, __LINE__, __func__, "qf: %4dms, end of stream, missing delay: %dms",
+                  static_cast<int>(m_QueuedMs.load()), static_cast<int>(m_DelayToCollect));
+    else
+        TraceLine(BV_TRACE_DEBUG, __LINE__, __func__, "qf: %4dms, delayed packet: %dms",
+                  static_cast<int>(m_QueuedMs.load()), static_cast<int>(command.duration));
+    m_Delayed.push_back(unansweredCopy(command, kReleasePriority));
+    m_DelayToCollect = ending ? 0 : m_DelayToCollect - command.duration;
     if (m_DelayToCollect > 0)
         return 0;
     TraceLine(BV_TRACE_DEBUG, __LINE__, __func__, "Start delayed packets processing!");
-    for (ACOMP_COMMAND& each : m_Delayed) {
-        each.priority = kRequeuePriority;
+    for (ACOMP_COMMAND const& each : m_Delayed)
         PutCommandToQueue(each);
-    }
     m_Delayed.clear();
-    // With 300 ms queued and a 100 ms delay, nine 20 ms packets are removed.
-    if (m_QueuedMs.load() > static_cast<std::int64_t>(m_DelayMs))
+    // With 300 ms queued and a 100 ms delay, nine 20 ms packets are removed. After an end of
+    // stream none is: the rest of the queue is the next stream, which does not make this one late.
+    if (!ending && m_QueuedMs.load() > static_cast<std::int64_t>(m_DelayMs))
         RemoveCommandsIf([this](ACOMP_COMMAND const& queued) { return beyondDelay(queued); });
     TraceLine(BV_TRACE_DEBUG, __LINE__, __func__, "qf: %4dms", static_cast<int>(m_QueuedMs.load()));
     return 0;
@@ -356,6 +401,10 @@
     // Records other than packets always stay. With 300 ms of 20 ms packets and a 100 ms delay, the
     // first nine see 280, 260 down to 120 behind them and go; the tenth sees 100 and stays.
     if (queued.identifier != ACMD_PROCESS_PACKET || behind <= static_cast<std::int64_t>(m_DelayMs))
+        return false;
+    // An end of stream is no audio and stays too, however much is queued behind it: without it the
+    // next stream would play on the device as this one opened it.
+    if (isEndOfStream(queued.packet.get()))
         return false;
     TraceLine(BV_TRACE_DEBUG, __LINE__, __func__, "qf: %4dms, skipped packet: %dms",
               static_cast<int>(behind), static_cast<int>(queued.duration));
@@ -411,8 +460,9 @@
         return 0;
     m_LastCheck = now;
     // Checked only once a wait time-out armed it; CloseDevice disarms it, and the next packet
-    // reopens the device.
-    if (m_CheckUnderrun && CheckBufferFullness() == 5)
+    // reopens the device. A paused device plays nothing, so a low fill is no underrun then, and
+    // closing it would lose the audio that is to play after the resume.
+    if (m_CheckUnderrun && !m_Paused && CheckBufferFullness() == 5)
         CloseDevice(0);
     return 0;
 }
@@ -464,8 +514,9 @@
 
 int CAudioRender::CloseDevice(int drain)
 {
-    // Held packets are discarded unplayed, the drain flag goes to the device and the underrun
-    // check is disarmed; answers 0 even without a device.
+    // Packets still held are discarded unplayed; an end of stream has released them before it
+    // closes. The drain flag goes to the device and the underrun check is disarmed; answers 0 even
+    // without a device.
     m_Delayed.clear();
     if (m_Device)
         m_Device->Close(drain);
